The console presence tests judge the rules mostly through the combined answer of someone_can_press_a_key. window_handle_needs_checking and hidden_classic_console are public too, but no test asks them directly, and builds next to 1809 have no case. Classic console windows also lack cases combined with session 0, session 2, a hidden start on a shared console, an unknown process count and build 1809. A ConsoleSurroundings left at its defaults is untested as well. Please cover these, so that a slip in one rule is caught and easy to locate. The program's behaviour must stay as it is.

The header declares three functions: window_handle_needs_checking, hidden_classic_console and someone_can_press_a_key. The loop that walks the table of cases calls only the last one and compares its answer with c.waits. The other two rules are therefore judged only through a result that several conditions share. When a row fails, the message gives the situation, but not which rule went wrong.

The build rule shows the gap best. k1809 is kBuildWithAStrayWindowHandle, which is 17763, and k22H2 is 19045. The row for another build uses k22H2 with a handle that is not a window and expects true, and the next row does the same for an unknown build. Nothing there speaks for a build close to 17763. If the check were widened by mistake to the release after 1809, the rows around the comment about builds elsewhere would still get the answers they expect.

The header says that GetConsoleWindow gives a handle even to a console without a window on Windows 10 1809 and Server 2019, and names one build number for both. I read that as a rule for exactly one build. I want the releases on either side in the tests, 1803 with build 17134 and 1903 with build 18362, because those are real systems. For the direct question I also want 17762 and 17764, since they catch an inequality written where an equality belongs.

A concrete input makes this clear. Take has_window true, window_is_window false, session 1, one process and build 18362. Today the table asks nothing about it. With the new row the expected answer is true, because window_is_window is looked at only where the build calls for it. The same kind of surroundings with build 17763 must give false, and I add a shared console of that sort, so that a second process on the console does not hide the stray handle.

The classic console rule has a similar gap. The rows near the visible classic console cover a hidden window that is alone on its console and a visible one that is shared, in session 1. The header lists session 0 as a reason of its own for false, so a visible classic window must not outweigh it. With kClassic, visible true, two processes and session 0, the answer has to be false. The neighbouring session 0 row has an empty class and a window that is not visible, so it would not notice if visibility were allowed to win.

The opposite mix matters too. Session 2 alone is no reason to refuse, but a hidden classic window in session 2 is, and I expect false there. An unknown process count is also no reason to refuse, as the existing row for a hidden start with a count of 0 shows by expecting true. With the class known to be kClassic and the window not visible, the count no longer matters and the answer is false.

A program started hidden on a shared console is where two rules meet. The comment there says that the console belongs to another program, which may show it, and the row beneath it has no class to go by. When the class is known, the window settles the matter. With kUseShowWindow, kHide and two processes, a visible classic window gives true and a hidden one gives false. These two rows differ only in the visible flag, so a failure in either points straight at it.

One mix I leave out on purpose is a program started hidden, alone on its console, whose classic window is nevertheless visible. The header's wording suggests false, but it gives the reason that the console is then hidden too, which contradicts a visible window. I would rather not fix an answer for surroundings whose description is at odds with itself.

For the two helpers I prefer separate tests to still more rows. The result of someone_can_press_a_key cannot say which helper produced it, and the Windows side probably asks window_handle_needs_checking by itself before it calls IsWindow, though that has to be checked. The direct test for hidden_classic_console needs only a class, a visibility and the expected answer, so a small table in the same style as the existing one suits it. Its failure message prints the class and the visibility.

In that small table the only true result is kClassic with visible false. kPseudo gives false for both visibilities, since the header says that a pseudo-console's window tells nothing about who shows the text. "WineConsoleClass" gives false because no other class is known to hide its console. The names "ConsoleWindow" and "ConsoleWindowClass2" guard against comparing only a prefix, in one direction each.

The defaults of ConsoleSurroundings deserve a test because they stand for what could not be learnt. An untouched value has has_window false, so the answer is false. Setting only has_window to true must give true: session_id is 1, build_number is 0, so the handle needs no check, and the class is empty. show_window is 0, which equals kHide, but startup_flags is 0 as well, so that zero must not be taken for a hidden start. This pins that a failed query does not by itself silence the program.

No check is loosened and no expected answer in the existing rows changes. The additions call only functions that the header declares, and they need no further include, because the header already brings in the string library. Every expectation follows from the header's comments or from neighbouring rows, but I have not run them, so the whole test program still has to be built and run once on a Windows and a non-Windows platform.

@@ -12,7 +12,9 @@
 constexpr unsigned long kUseStdHandles = 0x100;  // STARTF_USESTDHANDLES
 constexpr unsigned short kShowNormal = 1;        // SW_SHOWNORMAL
 constexpr unsigned short kShowMinNoActive = 7;   // SW_SHOWMINNOACTIVE
+constexpr unsigned long k1803 = 17134;
 constexpr unsigned long k1809 = kBuildWithAStrayWindowHandle;
+constexpr unsigned long k1903 = 18362;
 constexpr unsigned long k22H2 = 19045;
 constexpr const char* kClassic = "ConsoleWindowClass";
 constexpr const char* kPseudo = "PseudoConsoleWindow";
@@ -38,6 +40,9 @@
       {"session 0 at a shared console",
        {true, true, 0, 0, 0, 2, k22H2, "", false},
        false},
+      {"session 0 at a visible classic console",
+       {true, true, 0, 0, 0, 2, k22H2, kClassic, true},
+       false},
       {"session 2: another user's desktop",
        {true, true, 2, 0, 0, 1, k22H2, "", false},
        true},
@@ -52,6 +57,12 @@
       {"started hidden on a shared console",
        {true, true, 1, kUseShowWindow, kHide, 2, k22H2, "", false},
        true},
+      {"started hidden on a shared classic console, visible",
+       {true, true, 1, kUseShowWindow, kHide, 2, k22H2, kClassic, true},
+       true},
+      {"started hidden on a shared classic console, not visible",
+       {true, true, 1, kUseShowWindow, kHide, 2, k22H2, kClassic, false},
+       false},
       {"started hidden, process count unknown",
        {true, true, 1, kUseShowWindow, kHide, 0, k22H2, "", false},
        true},
@@ -67,7 +78,22 @@
        false},
       {"1809, a real window", {true, true, 1, 0, 0, 1, k1809, "", false}, true},
       {"1809, no handle", {false, false, 1, 0, 0, 1, k1809, "", false}, false},
+      {"1809, a handle that is no window, shared",
+       {true, false, 1, 0, 0, 2, k1809, "", false},
+       false},
+      {"1809, a visible classic console, shared",
+       {true, true, 1, 0, 0, 2, k1809, kClassic, true},
+       true},
+      {"1809, a hidden classic console, shared",
+       {true, true, 1, 0, 0, 2, k1809, kClassic, false},
+       false},
       // Elsewhere the handle is not asked about.
+      {"1803, handle not asked about",
+       {true, false, 1, 0, 0, 1, k1803, "", false},
+       true},
+      {"1903, handle not asked about",
+       {true, false, 1, 0, 0, 1, k1903, "", false},
+       true},
       {"another build, handle not asked about",
        {true, false, 1, 0, 0, 1, k22H2, "", false},
        true},
@@ -81,6 +107,12 @@
        false},
       {"a hidden classic console, alone",
        {true, true, 1, 0, 0, 1, k22H2, kClassic, false},
+       false},
+      {"a hidden classic console, process count unknown",
+       {true, true, 1, 0, 0, 0, k22H2, kClassic, false},
+       false},
+      {"a hidden classic console in session 2",
+       {true, true, 2, 0, 0, 1, k22H2, kClassic, false},
        false},
       {"a visible classic console, shared",
        {true, true, 1, 0, 0, 2, k22H2, kClassic, true},
@@ -111,5 +143,40 @@
     EXPECT_EQ(someone_can_press_a_key(c.console), c.waits) << c.what;
 }
 
+TEST(SomeoneCanPressAKey, WhenOnlyTheWindowIsKnown) {
+  ConsoleSurroundings console;
+  EXPECT_FALSE(someone_can_press_a_key(console));
+  // What could not be learnt does not speak against the window.
+  console.has_window = true;
+  EXPECT_TRUE(someone_can_press_a_key(console));
+}
+
+TEST(WindowHandleNeedsChecking, OnlyOnTheBuildWithAStrayHandle) {
+  EXPECT_TRUE(window_handle_needs_checking(k1809));
+  for (unsigned long build : {0UL, k1803, k1809 - 1, k1809 + 1, k1903, k22H2})
+    EXPECT_FALSE(window_handle_needs_checking(build)) << build;
+}
+
+TEST(HiddenClassicConsole, OnlyTheClassicWindowWhenNotVisible) {
+  struct Case {
+    const char* window_class;
+    bool visible;
+    bool hidden;
+  } cases[] = {
+      {kClassic, false, true},
+      {kClassic, true, false},
+      // Whoever shows the text, these windows tell nothing of it.
+      {kPseudo, false, false},
+      {kPseudo, true, false},
+      {"WineConsoleClass", false, false},
+      // The whole name counts, not its beginning.
+      {"ConsoleWindow", false, false},
+      {"ConsoleWindowClass2", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hidden_classic_console(c.window_class, c.visible), c.hidden)
+        << c.window_class << (c.visible ? ", visible" : ", not visible");
+}
+
 }  // namespace
 }  // namespace srtsplit
